When a handle is closed while its queue still holds output, the worker can spend up to a second draining it, and every other open handle stands still meanwhile. Their clock ticks come late, their messages wait and their devices are not watched. A long backlog handed over in batches likewise holds back the ticks of other handles. Closing or flooding one device should not disturb another: other handles should be served normally while a close waits, and their due ticks should go out between batches. The one-second limit, the drop rules for a closing handle and the order of commands should stay.

The worker is a single thread, and CloseCommand runs on it as a command. If the closing handle still has something queued, CloseCommand loops: it drains that one handle, releases the lock, calls sleep_until for the next time that handle can send, and starts again. The loop ends when the queue is empty, the device goes away or refuses everything, or kCloseDrainLimit, one second, has passed. Inside the loop nothing looks at any other handle, because only Pass does that, and Run cannot reach Pass until the command returns.

For an unpaced device this hardly matters, since the first Drain usually empties the queue. For a paced device it matters a lot. Suppose a device paced at 3125 bytes a second is closed with 200 three-byte notes waiting. That is 600 bytes, so the close takes about 192 ms. If a second handle runs a worker-timed clock at 120 BPM, its ticks are 20.8 ms apart, and about nine of them fall due in that time. With the present loop none of them goes out before the close ends, and then they probably leave in one burst. An instrument following that clock would hear a stall and then a jump.

Drain has a smaller form of the same problem. It calls SendTicks for its own handle before each batch, and the comment there says that a tick falling due meanwhile goes first. That is true only of the handle being drained. If a device takes 30 ms over each of several batches, another handle's 20.8 ms clock misses its time in every round, because Drain returns to Pass only when Take has nothing more to give.

The obvious alternative for the close is to make it asynchronous: mark the handle as closing and let later passes finish the job. I decide against that. The command would then count as done before the device is closed, so a reopen of the same device posted right after the close could reach the backend while the old port is still open. Code that waits for posted commands would also stop seeing the close as finished. It would need a deadline stored per handle as well. Keeping the command running until the port is closed preserves the order without any new state in the handle.

So CloseCommand stays a blocking command, but it uses its waiting time to do what Run does. It first drains its own handle once, exactly as now, so a close with nothing left to wait for never pays for a pass over everything. If output remains, it loops over Pass. The closing handle is still among the served handles, because StopServing comes only after the loop, so the same pass that serves the others drains it too.

The wait between passes must change with it. sleep_until cannot be interrupted, so a message sent on another handle would sit until the closing handle's next slot. Run already waits properly: it polls each millisecond while messages keep coming, and otherwise sleeps on FWake until kicked. I want the same wait in both places, so it moves into a file-local function, RestUntil, which takes the condition variable and the two flags by reference. A local function is enough, because the member functions can pass their private members to it and the class itself stays as it is.

FKicked needs the same care as in Run. It is cleared under the lock just before Pass, and if a kick arrives while Pass has the lock released, the loop skips the rest and passes again. When CloseCommand starts, other handles may already have work waiting behind this command, and the wake time from the first Drain knows nothing of their pacing or their looks. I therefore set wake to the current time before the loop, so the first pass follows without a real wait. A command posted during the close causes one extra pass and then waits its turn, as it does today.

Running Pass inside a close exposes two cases that hardly arise now. The first is a handle whose open is queued behind the close. Its NextLook is still the default time point, far in the past, and Pass lowers its wake time to NextLook unconditionally. In Run that is probably harmless, because a pending command makes the loop go round anyway. In CloseCommand it would make every rest end at once, and the worker would spin for up to a second. Pass must therefore ignore NextLook while a handle is in TPhase::Opening.

The second case is a handle that the caller has closed already: either the one being closed or another whose close command is still queued. Pass should not ask whether its device is alive or reopen a device that has gone, and Expire should not drop its waiting Start or Stop either, since the present close loop does none of this. UserClosed on the route tells me which handles these are. For them Pass only drains what an open device can take and moves on.

That second case brings a useful gain. If several paced devices are closed together, the later ones drain while the first close waits, instead of one after another. With two devices at the same rate and 600 bytes waiting on each, the two closes take about 384 ms in sequence at present. With the new loop the second queue empties alongside the first, so both are finished after roughly 192 ms.

In Drain, the other handles get their due ticks between batches, but only when a batch has already gone and something is still queued. A single message that goes straight through costs nothing extra, and neither does the final round that finds the queue empty. The list of served handles is copied first, because SendTicks may release the lock and a new handle can be served in that gap. Only handles in TPhase::Open are considered, since the others have no port to send through. I send only ticks there, not other queues, because the drains of the other handles follow in the same pass.

In the first example the new loop behaves as follows. After each three-byte note the closing handle's next slot is 0.96 ms away, and the other handle's next tick is at most 20.8 ms away. Pass returns the earlier of the two, so the worker wakes for both and the nine or so ticks leave at their own times. The close still finishes after about 192 ms, because its pacing is unchanged.

Some limits remain. A backend call that blocks still blocks the whole worker, since there is only one thread. Because a close now runs whole passes, a slow reopen of another device or a long drain elsewhere can carry it somewhat past one second before the limit is checked again. I accept that, since Run has the same exposure. The check for Stuck now comes after a pass rather than before it, so a device that starts refusing everything during the close may be offered one more message before the rest is dropped. A device that is already stuck when the close starts is not offered anything, as before.

A test should use two devices of a recording backend, one paced with a backlog and one with a clock running. After closing the first, it should check that ticks reach the second before the first port's Close, spaced out rather than bunched. A second test should send a message on the other handle during the close and see it arrive before the close ends. A third should close a paced handle and reopen its device at once, checking that the old port closes before the new one opens. It is also worth checking that the closing port still receives its queue in order, and that a device which has gone is not reopened for a handle already closed.

@@ -15,12 +15,29 @@
 // How often the worker asks an open device whether it is still there, tries to reopen a device
 // that went away, and lets the backends release what they left behind.
 constexpr auto kLookInterval = std::chrono::milliseconds(250);
-// What a close still waits for queued output that can go out, before the rest is given up.
+// What a close still waits for queued output that can go out, before the rest is given up. The
+// other handles are served meanwhile.
 constexpr auto kCloseDrainLimit = std::chrono::seconds(1);
 // While messages come, the worker looks for more this often, for this long after the last.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr auto kPollWindow = std::chrono::milliseconds(100);
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// How the worker waits between two passes, until `wake` at the latest. While messages keep coming
+// (a drag sends some every millisecond), it looks for them each millisecond instead of being woken
+// for each: a wake-up costs the sender more than the message itself. After kPollWindow without a
+// message it sleeps until woken. `polling` or `sleeping` is set meanwhile, so that the caller's
+// side knows whether a message has to wake the worker.
+void RestUntil(std::condition_variable& woken, std::unique_lock<std::mutex>& lock,
+               TClock::time_point lastMessage, bool& polling, bool& sleeping,
+               TClock::time_point wake) {
+  const TClock::time_point now = TClock::now();
+  const bool poll = now - lastMessage < kPollWindow;
+  bool& waiting = poll ? polling : sleeping;
+  waiting = true;
+  woken.wait_until(lock, poll ? std::min(wake, now + kPollInterval) : wake);
+  waiting = false;
+}
 
 // The notification route of one backend port. The first port of a handle reports its open; a port
 // opened again after the device returned does not, and a close reaches the callback only when the
@@ -166,27 +183,23 @@
     FCommandsPassed = FCommandsDone;
     FProgress.notify_all();
     if (!FCommands.empty() || FKicked) continue;
-    // While messages keep coming (a drag sends some every millisecond), the worker looks for
-    // them each millisecond instead of being woken for each: a wake-up costs the sender more
-    // than the message itself. After kPollWindow without a message it sleeps until woken.
-    if (TClock::now() - FLastMessage < kPollWindow) {
-      FPolling = true;
-      FWake.wait_until(lock, std::min(wake, TClock::now() + kPollInterval));
-      FPolling = false;
-      continue;
-    }
-    FSleeping = true;
-    FWake.wait_until(lock, wake);
-    FSleeping = false;
-  }
-}
-
-// One pass over the served handles: watch, reconnect, drain. Returns when to pass again.
+    RestUntil(FWake, lock, FLastMessage, FPolling, FSleeping, wake);
+  }
+}
+
+// One pass over the served handles: watch, reconnect, drain. Returns when to pass again. Run makes
+// the passes, and so does a close that has to wait for its handle's output.
 TClock::time_point TWorker::Pass(std::unique_lock<std::mutex>& lock) {
   TClock::time_point now = TClock::now();
   TClock::time_point wake = now + kLookInterval;
   const std::vector<std::shared_ptr<THandle>> served = FServed;
   for (const std::shared_ptr<THandle>& h : served) {
+    if (h->Route->UserClosed.load()) {
+      // Its close command is running or queued: until that ends, the handle only sends what it
+      // still holds. A device that has gone is not reopened for it, and nothing expires.
+      if (h->Phase == TPhase::Open) Drain(*h, lock, wake);
+      continue;
+    }
     if (h->Phase == TPhase::Open && now >= h->NextLook) {
       h->NextLook = now + kLookInterval;
       TMidiBackendPort* port = h->Port.get();
@@ -199,7 +212,9 @@
     h->Queue.Expire(TClock::now(), wake);
     if (h->Phase == TPhase::Open) Drain(*h, lock, wake);
     if (h->Phase == TPhase::Waiting) SetHeld(*h, true);
-    wake = std::min(wake, h->NextLook);
+    // A handle still opening has no look to wait for: its open is among the commands, which may
+    // be held up by a close that makes this pass.
+    if (h->Phase != TPhase::Opening) wake = std::min(wake, h->NextLook);
   }
   now = TClock::now();
   if (now >= FNextMaintain) {
@@ -220,8 +235,18 @@
 // what waits in batches, so that the caller and the worker meet on the lock once per batch rather
 // than once per message.
 void TWorker::Drain(THandle& h, std::unique_lock<std::mutex>& lock, TClock::time_point& wake) {
-  for (;;) {
-    // A long backlog is handed over batch by batch; a tick that falls due meanwhile goes first.
+  const auto tickOthers = [&] {
+    // A copy: SendTicks lets go of the lock, and a handle may be served from then on.
+    const std::vector<std::shared_ptr<THandle>> served = FServed;
+    for (const std::shared_ptr<THandle>& other : served) {
+      if (other.get() != &h && other->Phase == TPhase::Open) SendTicks(*other, lock, wake);
+    }
+  };
+  for (bool first = true;; first = false) {
+    // A long backlog is handed over batch by batch; a tick that falls due meanwhile goes first,
+    // whichever handle it belongs to. Output that goes out in one batch does not look at the
+    // other handles: the pass comes to them soon enough.
+    if (!first && h.Queue.Size() > 0) tickOthers();
     SendTicks(h, lock, wake);
     if (h.Phase != TPhase::Open) return;
     const std::span<const TMidiSendQueue::TMessage> batch = h.Queue.Take(TClock::now(), wake);
@@ -388,16 +413,26 @@
 // What waits goes out first while the device takes it (at most kCloseDrainLimit). A device that
 // has gone, or has refused everything for a while (a stalled server), cannot drain: what waits for
 // it is dropped and the close goes ahead at once.
+//
+// A close that has to wait passes over the served handles as Run does, so that the others keep
+// their ticks, their output and their watch; this handle is still one of them and drains in the
+// same passes. Commands posted meanwhile wait until the close is done: a device that is opened
+// again is opened only after its old port was closed.
 void TWorker::CloseCommand(const std::shared_ptr<THandle>& h) {
   std::unique_lock lock(Lock);
   const TClock::time_point end = TClock::now() + kCloseDrainLimit;
-  while (h->Phase == TPhase::Open && !h->Queue.Stuck(TClock::now())) {
-    TClock::time_point wake = end;
-    Drain(*h, lock, wake);
-    if (h->Queue.Size() == 0 || h->Phase != TPhase::Open || TClock::now() >= end) break;
-    lock.unlock();
-    std::this_thread::sleep_until(std::min(wake, end));
-    lock.lock();
+  TClock::time_point wake = end;
+  if (h->Phase == TPhase::Open && !h->Queue.Stuck(TClock::now())) Drain(*h, lock, wake);
+  // The drain of one handle does not tell when the others are due: the first pass comes at once.
+  wake = TClock::now();
+  while (h->Phase == TPhase::Open && h->Queue.Size() > 0) {
+    const TClock::time_point now = TClock::now();
+    if (now >= end || h->Queue.Stuck(now)) break;
+    if (!FKicked) {
+      RestUntil(FWake, lock, FLastMessage, FPolling, FSleeping, std::min(wake, end));
+    }
+    FKicked = false;
+    wake = Pass(lock);
   }
   const bool opened = h->Phase == TPhase::Open || h->Phase == TPhase::Waiting;
   h->Phase = TPhase::Closed;
